The bitmap tests check a few chosen bytes of the output: a couple of pixels, one padding byte, and for the small saved image no more than the file size. A wrong pixel, colour entry or padding byte elsewhere would pass unnoticed, and when the large saved file differs the failure does not say where. We want the tests to hold the complete bitmap, encoded and saved, to the layout documented in BitmapFile.h. They should cover widths with each padding remainder, all four colour schemes, and a small image saved over a larger file. A failure should name the first wrong byte.

The present bitmap checks are spot checks. Near the end of the header test, one colour entry beyond the palette, number 240, is compared with zero, and then two pixel bytes are read: the one at 1078 + 7 must be 100 and the one at 1078 + 2 * 8 must be 200. These two bytes prove that the rows run bottom-up, but they say nothing about the pixels between them. An encoder that damaged a neighbouring pixel would still pass these lines.

The padding test has the same weakness. Its file is 1078 + 16 bytes long, and of the 16 bytes in the pixel part the lines look at positions 4, 5 and 8. Position 5 is the only padding byte among them. If positions 6 and 7 held leftover values, the test would stay green. It also tries a single image size, so the other remainders of the width modulo 4 are not covered there.

The saved file test is the loosest for its first image. A 4 by 4 image of index 9 is saved, and then the size alone is compared with 1078 + 16. A file of 1094 zero bytes satisfies that line. The large image is compared with the result of EncodeBitmap8, which shows that both writers agree but not that they are right. That comparison is wrapped in EXPECT_TRUE, so on a mismatch it reports only that a condition is false, which is little help with a file of this size.

The cause is that the tests have no description of a whole file to compare with. BitmapFile.h documents the layout completely, down to the zero entries 236 to 255 and the padding to a multiple of 4 bytes. I therefore write that layout down once more in the test, as a function ExpectedBitmap that appends one field after another with Put16, Put32 and PutText from TestFiles.h. The fields come in file order, so the function can be read side by side with the comment in the header.

I considered a function that walks over the encoded bytes and asserts each field with Get32 and Get16. It would need an offset for each field, and a gap between two offsets could slip through again. When the expected bytes are built and the two vectors compared, there is no byte that the check can forget. I also considered calling EncodeBitmap8 for the expected side, as the large image does now, but then an error common to both writers stays hidden. For the same reason ExpectedBitmap uses the literal 1078 rather than kBitmapHeaderBytes.

A plain EXPECT_EQ on two vectors would print the beginning of both, which rarely contains the difference. So a second helper, ExpectSameBytes, first asserts equal sizes and then uses std::mismatch to find the first position that differs. It reports that position together with the actual and the expected value. The size assertion has to come first, because this form of std::mismatch takes no end for the second range. With the 1094 zero bytes from above, the old size check passes, while the new comparison fails with byte 0 being 0 where 66, the letter B, is expected.

For the padding I loop over the widths 1 to 8 with three rows each, which meets each remainder modulo 4 twice. The pixel value is 1 + y * 8 + x, so it lies between 1 and 24, never equals a padding byte and is different for each position in the image. For width 3 the expected pixel part is 17, 18, 19, 0, then 9, 10, 11, 0, then 1, 2, 3, 0, and the file has 1090 bytes. Swapped rows, a shifted pixel or a non-zero padding byte each break the comparison. SCOPED_TRACE adds the width, since the byte position alone would not tell which pass of the loop failed.

The colour table deserves its own case. According to Colours.h, the entries of AnalysisPalette carry a no-collapse flag, whereas the fourth byte of each entry in the file must be 0. ExpectedBitmap writes that 0 itself and never looks at the flag, so a writer that copied the whole Rgb would be caught. The new test goes through the palette choices 1039 to 1042 and the attenuation steps 0, 6, 12 and 18, which give the offsets 72, 48, 24 and 0. Both ends of the documented offset range are therefore included.

In the saved file test I keep the existing checks and put the full comparison beside them. For the large image, a row of 1001 pixels takes 1004 bytes, so 1500 rows give a file of 1,507,078 bytes. Its pixel values wrap around at 256 and thus include indices above 235. The layout asks for one palette index per pixel, so I expect these values to be stored as they are; the encoder probably copies the rows directly.

After that I save the 4 by 4 image to the same path again. Until now the test replaces a small file with a larger one, and that order cannot reveal old bytes left at the end. In the opposite order, a writer that did not cut the file would leave 1,507,078 bytes where 1094 are expected, and the size assertion would report it. SaveBitmap8 probably opens the file in the Create mode, which truncates, so this should hold as the program stands.

None of the existing expectations goes away. The literal offsets remain useful as a second, independent statement of the format, and they would expose a mistake in ExpectedBitmap itself. The includes grow by algorithm for std::mismatch, and by cstdint and vector, because the helpers now name those types in their signatures. Nothing outside the tests has to change, since the helpers use only the image and palette functions that the analyser already declares.

@@ -1,7 +1,10 @@
 // The analyser's output files: bitmaps and data logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analyser/core/BitmapFile.h"
 #include "analyser/core/DataLog.h"
@@ -11,6 +14,48 @@
 
 using namespace tessel;
 using namespace tessel_test;
+
+// The whole file that the layout in BitmapFile.h gives for an image, field by field.
+std::vector<uint8_t> ExpectedBitmap(const IndexedImage& image, const Palette& palette) {
+  const uint32_t width = uint32_t(image.Width()), height = uint32_t(image.Height());
+  const uint32_t rowBytes = (width + 3) / 4 * 4;
+  std::vector<uint8_t> v;
+  PutText(v, "BM");
+  Put32(v, 1078 + rowBytes * height);
+  Put32(v, 0);
+  Put32(v, 1078);
+  Put32(v, 40);
+  Put32(v, width);
+  Put32(v, height);
+  Put16(v, 1);
+  Put16(v, 8);
+  Put32(v, 0);
+  Put32(v, rowBytes * height);
+  Put32(v, 0);
+  Put32(v, 0);
+  Put32(v, 256);
+  Put32(v, 256);
+  for (size_t i = 0; i < 256; ++i) {
+    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+    v.push_back(c.blue);
+    v.push_back(c.green);
+    v.push_back(c.red);
+    v.push_back(0);  // never the palette entry's flag
+  }
+  for (int y = image.Height() - 1; y >= 0; --y)
+    for (uint32_t x = 0; x < rowBytes; ++x)
+      v.push_back(x < width ? image.At(int(x), y) : uint8_t(0));
+  return v;
+}
+
+// Reports the first byte that differs instead of printing both files.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return;
+  ADD_FAILURE() << "byte " << (diff.first - actual.begin()) << " is " << int(*diff.first)
+                << ", expected " << int(*diff.second);
+}
 
 TEST(BitmapFile, HeaderFieldsAndBottomUpRows) {
   IndexedImage image(8, 3, 3);
@@ -45,6 +90,7 @@
   // The bottom row comes first.
   EXPECT_EQ(b[1078 + 7], 100);
   EXPECT_EQ(b[1078 + 2 * 8], 200);
+  ExpectSameBytes(b, ExpectedBitmap(image, palette));
 }
 
 TEST(BitmapFile, RowsArePaddedToFourBytes) {
@@ -55,6 +101,14 @@
   EXPECT_EQ(b[1078 + 4], 7);
   EXPECT_EQ(b[1078 + 5], 0) << "padding";
   EXPECT_EQ(b[1078 + 8], 7);
+  // Each remainder of the width; no pixel is 0, so none passes for padding.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    IndexedImage narrow(width, 3, 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) narrow.SetPixel(x, y, uint8_t(1 + y * 8 + x));
+    ExpectSameBytes(EncodeBitmap8(narrow, Palette{}), ExpectedBitmap(narrow, Palette{}));
+  }
 }
 
 TEST(BitmapFile, SavedFileHasTheEncodedBytes) {
@@ -62,6 +116,7 @@
   IndexedImage image(4, 4, 9);
   SaveBitmap8(file.Path(), image, Palette{});
   EXPECT_EQ(file.Read().size(), 1078u + 16);
+  ExpectSameBytes(file.Read(), ExpectedBitmap(image, Palette{}));
   // An image of more rows than one block of the writer, padded rows, every pixel different
   // from its neighbours.
   IndexedImage large(1001, 1500, 0);
@@ -70,6 +125,21 @@
   const Palette palette = AnalysisPalette(ColourTableFor(1041), PaletteOffset(5));
   SaveBitmap8(file.Path(), large, palette);
   EXPECT_TRUE(file.Read() == EncodeBitmap8(large, palette));
+  ExpectSameBytes(file.Read(), ExpectedBitmap(large, palette));
+  // A smaller image leaves nothing of the larger file behind.
+  SaveBitmap8(file.Path(), image, palette);
+  ExpectSameBytes(file.Read(), ExpectedBitmap(image, palette));
+}
+
+TEST(BitmapFile, ColourTableOfEveryScheme) {
+  const IndexedImage image(4, 1, 0);
+  for (uint32_t choice = 1039; choice <= 1042; ++choice) {
+    for (int step = 0; step <= 18; step += 6) {
+      SCOPED_TRACE("palette " + std::to_string(choice) + ", step " + std::to_string(step));
+      const Palette palette = AnalysisPalette(ColourTableFor(choice), PaletteOffset(step));
+      ExpectSameBytes(EncodeBitmap8(image, palette), ExpectedBitmap(image, palette));
+    }
+  }
 }
 
 TEST(DataLog, SpectrumHeaders) {
